When the controller's own update loads a file and then cannot use it, the file sometimes stays in storage. This happens when the read-back fails outright, when the file has no header, and when the copy it should replace cannot be looked up. The leftover takes up room, and a later update can leave an unchecked copy in use. A file whose header holds an empty name is even accepted. Files rejected in these cases should be removed again, and an empty name should end the update with "File Not Found". The existing failure texts should stay as they are.

The update loads each file next to the copy already in storage, reads it back, and only then lets it replace the older one. Between loading and replacing there are several ways to fail, and they do not clean up alike. A mismatch in `UpdateVerify` deletes the new file before aborting, and so does a file that `UpdateFileLoads` rejects. The two "File Not Found" exits in `UpdateFileLoaded` abort and leave the file where it is. `UpdateVerify` also returns without any cleanup when the mover reports `kMoverFailed`, because that value is merely one more result that is not `kMoverDone`.

The failed read-back matters most. Suppose an older copy sits at index 3, the new one is at index 7, and `TransferReadRemoteFile` returns -1. Today the `result != kMoverDone` check returns and both files stay. `FsFindFile` gives the first file with a name, so the older copy remains in use for now. The next update loads a third copy at index 8, finds index 3 and deletes that one. The unchecked copy now precedes the good one, so a lookup by name finds the file that was never verified. With the new lines, the -1 result deletes index 7 straight away, and the next update starts with just the one older copy.

The second gap is an empty name. `FsGetHeaderField` returns the text's length plus one, and 0 only when there is no header. A header with an empty name field therefore gives 1, which passes the present `== 0` test. `FsFindFile` then searches for an empty name, and it returns either the new file itself or an earlier nameless file, which would be deleted as the older copy. An update file has to replace something by name, so I treat 1 like 0. The comparison becomes `<= kEmptyField`, the file is deleted, and the update ends with the existing "File Not Found" text. A one-letter name gives 2 and goes on as before.

The delete followed by `FsServiceUntilIdle` already appears twice, and I now need it in three more situations. I put it in a small function in the anonymous namespace that takes the file system and the index. A private member would need a declaration in the class, and this job does not justify touching the interface. The function ignores a negative index, so the exit for `updateFileIndex_ < 0` can share one block with the missing header and the empty name.

The function also runs the file system until it is idle before it deletes. `FsFindFile` returns -1 while the file system is busy as well as when no file matches. Since the new file carries the name being searched, a busy file system is the likelier reason for -1. A delete requested at that moment would probably be refused with `kFsBusy`, and the file would stay after all. When nothing is pending, the extra call should have no work to do.

In the `kMoverFailed` case I do not call `TransferAbort`. The class says that a mismatch is the result where nothing has been ended yet, which implies that a plain failure has already ended the operation with its own text. A second abort would replace that text with a less exact one. A reply that never arrives is probably handled by the poll's resend limit and not by this return value, so I leave that path alone.

I considered deleting every older copy of the name at replacement time instead. That would tidy up after a leftover, but only at the next successful update, and the unchecked file would hold its sectors until then. It would also have to follow indices that change as files are deleted. Removing the rejected file at the point of failure is simpler and keeps the replacement step as it is.

Tests should pin down the storage contents as well as the status text. A companion that refuses a request during the read-back should leave the older copy and the file count as they were before that file was loaded, with the mover's text intact. A file without a header and one with an empty name should both end in "File Not Found" with the new file gone, and an existing nameless file should survive. The mismatch and `UpdateFileLoads` cases should still give "File Verify Failed" and keep the old copy.

@@ -6,6 +6,7 @@
 #include "core/bytes.h"
 #include "radio/rf_commands.h"
 #include "radio/transfer_engine.h"
+#include "storage/file_system.h"
 
 namespace zk {
 
@@ -18,6 +19,18 @@
 constexpr std::uint8_t kUpdateLoaded = 4;
 constexpr std::size_t kStatusBytes = 7;
 constexpr std::size_t kNameField = 32;
+// What FsGetHeaderField returns for a field without text; 0 is no header.
+constexpr int kEmptyField = 1;
+
+// Deletes a file the update loaded but cannot use. Left behind, it would take
+// up room and could later be found in place of a good copy of the same name.
+void DropLoadedFile(FileSystem& fs, int index) {
+  if (index < 0) return;
+  // A busy file system takes no delete.
+  fs.FsServiceUntilIdle();
+  fs.FsDeleteFile(index);
+  fs.FsServiceUntilIdle();
+}
 
 }  // namespace
 
@@ -100,16 +113,18 @@
 void TransferEngine::UpdateVerify() {
   const int result = TransferReadRemoteFile();
   if (result == kMoverMismatch) {
-    fs_.FsDeleteFile(updateFileIndex_);
-    fs_.FsServiceUntilIdle();
+    DropLoadedFile(fs_, updateFileIndex_);
     return TransferAbort("File Verify Failed");
   }
+  // The mover has ended the update with its own text; the file it could not
+  // check must not stay beside the older copy.
+  if (result == kMoverFailed) return DropLoadedFile(fs_, updateFileIndex_);
   if (result != kMoverDone) return;
   UpdateFileLoaded();
 }
 
 // The new file replaces the first (older) one of the same name, once it
-// loads.
+// loads. A file that cannot take that place is deleted again.
 void TransferEngine::UpdateFileLoaded() {
   updateLoadedBytes_ += mover_.size;
   ++updateLoaded_;
@@ -119,16 +134,22 @@
                              100, std::uint64_t{updateLoadedBytes_} * 100 / updateTotalBytes_));
   if (mover_.size == 0) return Go(TransferStateCode::UpdateReplaceOlder);
   std::array<char, kNameField> name{};
-  if (updateFileIndex_ < 0 || fs_.FsGetHeaderField(updateFileIndex_, 0, name) == 0) {
+  // Without a name there is no telling which file it replaces; an empty one
+  // would match any other nameless file.
+  if (updateFileIndex_ < 0 ||
+      fs_.FsGetHeaderField(updateFileIndex_, 0, name) <= kEmptyField) {
+    DropLoadedFile(fs_, updateFileIndex_);
     return TransferAbort("File Not Found");
   }
   const int older = fs_.FsFindFile(name.data());
-  if (older < 0) return TransferAbort("File Not Found");
+  if (older < 0) {
+    DropLoadedFile(fs_, updateFileIndex_);
+    return TransferAbort("File Not Found");
+  }
   // A page layout or help file that does not load would leave the pages
   // without buttons and no way back to a new update: the old copy stays.
   if (!jobs_.UpdateFileLoads(updateFileIndex_)) {
-    fs_.FsDeleteFile(updateFileIndex_);
-    fs_.FsServiceUntilIdle();
+    DropLoadedFile(fs_, updateFileIndex_);
     return TransferAbort("File Verify Failed");
   }
   if (older != updateFileIndex_) fs_.FsDeleteFile(older);
